Mistakes in the language table go unnoticed. If two rows share a language identifier or an index, or a row has no failure message, users silently get another language's texts or an empty message. Such rows, and indexes out of ascending order, should stop the build with a clear explanation.

Both lookups trust kWindowLanguages completely. ByIndex takes the first row that std::ranges::find matches, and GetLanguageIndex returns from inside its loop at the first row that lists the identifier. If a later row repeats an index or an identifier, the earlier row answers without any sign of a problem. A row without a failureMessage is worse placed, because VesquorApp.cpp puts PrepareFailureMessage in front of a line break and further text when start-up fails. The message would then probably begin with an empty line, just when the user needs the explanation.

Suppose rows with indexes 3 and 15 both list 1028, in that order. Today GetLanguageIndex(1028) returns 3, and the row with index 15 cannot be reached through that identifier. If two rows both carry index 14, ByIndex(14) returns the first of them, so the second language gets the first one's layout and message. With the checks in place, neither table compiles, and the static_assert text says which rule is broken.

I prefer compile-time checks to a run-time warning or a different fallback. The table is a constant, so its mistakes can be found before the program runs, and ByIndex can keep giving kEnglish for an index outside the table. Requiring strictly ascending indexes is slightly stricter than requiring distinct ones, but it needs only a comparison of neighbours and keeps the table easy to read. Shared identifiers need a comparison of every pair of rows, so that check gets a small constexpr function. A row with an empty identifier list passes it, since there is nothing to match. An identifier repeated within one row also passes, which is harmless because both entries lead to the same index.

The checks do not establish that a layoutResource number belongs to the right language, so that still rests on review and tests. Results for a valid table do not change, so existing expectations such as PrepareFailureMessage(2) and the fallback to index 1 should hold as they are. The static_asserts are themselves the test of the new rules, and a run-time test could not contain a broken table anyway. The comparison object std::ranges::greater_equal needs the functional header.

@@ -3,6 +3,7 @@
 #include "platform/SessionServices.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 
@@ -55,6 +56,29 @@
     return found != std::end(kWindowLanguages) ? *found : kEnglish;
 }
 
+// The look-ups take the first row that matches, so two rows must not claim the same identifier.
+constexpr bool RowsShareNoIdentifier()
+{
+    for (auto row = std::begin(kWindowLanguages); row != std::end(kWindowLanguages); ++row) {
+        const auto& ids = row->languageIds;
+        for (auto other = std::next(row); other != std::end(kWindowLanguages); ++other) {
+            if (std::ranges::find_first_of(ids, other->languageIds) != ids.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsShareNoIdentifier(), "Two window languages list the same language identifier");
+static_assert(std::ranges::adjacent_find(kWindowLanguages, std::ranges::greater_equal{},
+                                         &WindowLanguage::index) == std::end(kWindowLanguages),
+              "The window language indexes must be distinct and ascending");
+static_assert(std::ranges::all_of(
+                  kWindowLanguages,
+                  [](const char* message) { return message != nullptr && *message != '\0'; },
+                  &WindowLanguage::failureMessage),
+              "A window language has no failure message");
+
 } // namespace
 
 int GetLanguageIndex(std::uint16_t languageId)
